When correcting identical formulas empties the formula-error list, the "Aucune formule avec erreur trouvée !" message appears before the catalog is marked modified and before the undo button follows. Both should already reflect the correction while that message waits for an answer.

In formula_correct, the CatalogHistory::Command is declared at function level, so it stays open until the function returns, well past the loop it is meant to cover. A command only marks the catalog modified and brings the undo and redo buttons up to date when it ends, and the window postpones its own reactions to tree changes until then. If the corrections leave no row in the view's model, a MessageDialog is constructed first. It is modal and returns only once the user has answered, so the command stays open for as long as the message is on screen.

Take number "120", before "L*", after "L*2" and two other elements holding "L*", with nothing left on display afterwards. Under the present lines both cells read "L*2" and both changes are recorded, yet the message opens while command_running() is still true and these records have not yet marked the catalog modified. With the command confined to a block around the loop, its destructor runs before the rowCount() test. The message then opens with command_running() false, the catalog modified and the undo button following the new step. If rows remain on display, no message opens, and the command simply ends slightly earlier than before.

A plain block is enough, because the class already does its closing work in its destructor. A std::optional that is reset by hand would also work, but someone could later move or forget the reset. Moving the message ahead of the loop is not possible, since the row count only means something once the cells are rewritten. The loop body stays the same, so the two records are still kept as one undo step under the same name.

A test can set a MessageDialog responder that, on this message, checks that command_running() is false and modified() is true. It should also check that undo_count() has grown by one. The question asked before the correction goes through the same responder, so the test has to tell the two apart by message_text().

@@ -161,19 +161,22 @@
     if (question.response() != QMessageBox::Ok)
         return false;
 
-    // Stays in scope during the whole loop, and its name carries the number of formulas corrected.
-    CatalogHistory::Command command(qly->catalog->history());
-    command.set_name(HistoryRecorder::command_name(tr("Correction des formules"), kept.size()));
-    for (const FoundCell &found : kept) {
-        found.cell->setText(after);
-        found.cell->setData(QString(), formule_ok_role);
-        const auto *element = CatalogItem::from(found.element);
-        // The old text comes from `before`, as the cell has already been overwritten.
-        qly->catalog->history().history_modify_attribute(
-            element->guid(), {AttributeModifyData(number, before)}, found.element->text(),
-            AttributeChanges{{number, {before, after}}});
-    }
-    // Read after the loop and on the view's model, since the corrections may have emptied the list
+    // One undo step, ended with this block: the message below waits for an answer, and the catalog
+    // should be marked modified and the undo button up to date before that.
+    {
+        CatalogHistory::Command command(qly->catalog->history());
+        command.set_name(HistoryRecorder::command_name(tr("Correction des formules"), kept.size()));
+        for (const FoundCell &found : kept) {
+            found.cell->setText(after);
+            found.cell->setData(QString(), formule_ok_role);
+            const auto *element = CatalogItem::from(found.element);
+            // The old text comes from `before`, as the cell has already been overwritten.
+            qly->catalog->history().history_modify_attribute(
+                element->guid(), {AttributeModifyData(number, before)}, found.element->text(),
+                AttributeChanges{{number, {before, after}}});
+        }
+    }
+    // Read after the block and on the view's model, since the corrections may have emptied the list
     // on display.
     if (qly->ui->hierarchy->model()->rowCount() == 0) {
         MessageDialog(tr("Aucune formule avec erreur trouvée !"), QString(), QMessageBox::Ok,
